The weak signature tests build one arrangement of files: 5000 bytes of "a.txt", then "(signature)", then a short "b.txt". The check counts the bytes of "(signature)" as zeros, so the position of that file matters, yet the tests never move it within the archive.

Please cover "(signature)" as the first file, as the last file, and at or across the 64 KiB step at which Windows file views can start. These archives must verify, and a changed byte in a file directly beside "(signature)" must give ZFILE_AUTH_BAD_SIGNATURE. The existing checks stay as strict as they are.

The helper `Signed` takes a lead-in length and a version word, and nothing else about the archive can be chosen. It pushes "a.txt" with 5000 bytes, "(signature)" with 72 zero bytes, and "b.txt" with the text "after the signature". It then signs the bytes from the header to the end of the image and writes the signature 8 bytes into the second block. The signature file therefore has an ordinary file on each side in every archive that the helper makes.

That matters because the weak signature covers the archive bytes with the "(signature)" bytes counted as zeros. A verifier has to split its input around that range, and mistakes are most likely at the edges of the split. When the file comes first, the part before it is just the header. When it comes last, the hash table follows directly. Neither arrangement is produced today.

Size is the second gap. With the default files, the signature data starts at the header length plus 5000, so it lies well inside the first 64 KiB of the file. Windows lets a file view start only at multiples of the allocation granularity, which is 65536 bytes. The comment on the weak check in `ZFileAuthenticate.h` speaks of mapping the file, so the body of the platform part probably works with views, but I have not checked whether it maps one view or several. The test should hold in both cases, because the verdict must not depend on how the bytes are read.

I want the surrounding files to be an option of `Signed` instead of writing a second builder. The order of the steps is delicate: sign while the signature bytes are zero, copy the signature in, then set the version word. A second copy of that sequence could drift from the first. A small struct, `Surroundings`, holds the texts of the two neighbours and defaults to today's contents. An empty text leaves its file out. As the last parameter with a default value, it leaves calls such as `Signed(1024)` and `Signed(0, 1)` with the same archives as before.

Once "a.txt" can be absent, block 1 is no longer always the signature. The helper and two tests currently write `image.blocks[1]`, and with no file in front that index would name "b.txt". I considered searching the hash table for the name, but the helper already knows the index when it pushes the file. So `Signed` returns a `SignedImage`, which derives from `ArchiveFixture::Image` and adds `signatureBlock` and `SignatureAt()`. Tests that only need an `ArchiveFixture::Image` can still initialise one from the result.

The fixture's `File` also has a `position` field, and forcing the signature to a chosen place with it looks tempting. It does not fit here, because the tables follow the files that are placed in order. A signature pushed out to 64 KiB behind a short "a.txt" would land past the tables and outside the archive size. Growing "a.txt" moves the signature naturally and keeps it inside the archive.

For the boundary cases I take `headerLength` from a default image and do not write the header size as a number. Let H be that length. To put 36 bytes of the signature file before the boundary, "a.txt" gets 65536 - H - 36 bytes. The signature data then starts at 65500 and ends at 65572, so half of it lies on each side. Under the present lines the start is always H + 5000 for a zero lead-in, and no argument changes that. An assertion on `SignatureAt()` makes sure that the layout is really the intended one before any verdict counts.

Four distances are worth having. With 0 bytes before the boundary, the whole file starts on it. With 8, the signature bytes proper start on it, since the helper writes them at offset 8. With 36 the file straddles it evenly, and with 72 it ends exactly there. These are the places where an off-by-one in a range calculation would show, and each costs only a few small archives.

A valid verdict alone would already catch a zeroed range that is misplaced, but I also want the nearest covered bytes pinned down. In the boundary cases I flip the last byte of "a.txt" and the first byte of "b.txt", one at a time, and expect `ZFILE_AUTH_BAD_SIGNATURE`. For the signature as first file I flip only the byte after it, because the byte before it belongs to the header and a change there could stop the archive from opening. For the signature as last file I flip only the byte before it, because the byte after it is enciphered hash table data and the name lookup could fail instead.

`VerdictsOnSignedArchives` already flips a byte twice, each time with the same three steps of copy, change and check. The new cases need the same steps, so I move them into a fixture method, `ExpectChangeSpoils`, and let that test use it too. It still changes offset 10 of the first file and offset 20 of the signature file, and it still demands the exact code. The failure message gains the storage position, which helps when the call sits in a loop.

The direct request in `FileShorterThanTheArchiveGivesNoVerdict` also assumes block 1 and a size of 72. It gets the same values from `signatureBlock` and `kSignatureFileSize`, so the layout is stated in one place. Its expectations do not change: no verdict for the cut file, and valid for the whole one.

The tests should thus pin three things: where "(signature)" really sits, that the untouched archive is valid, and that a changed neighbouring file byte is a bad signature. I leave out an archive with nothing but the signature file, since the first and last cases already cover both edges. The comment at the top lists what is tested, so it has to mention the new placements as well.

@@ -1,8 +1,9 @@
 // The weak signature check under Wine's CryptoAPI: archives signed here
 // with a 512-bit key made by CryptGenKey (its public blob becomes the weak
 // key setting): valid, a changed byte, an unknown version, an archive that
-// does not start its file, a file shorter than the archive, and checks on
-// several threads at once (they share no key container).
+// does not start its file, "(signature)" as the first or last file and at a
+// 64 KiB boundary, a file shorter than the archive, and checks on several
+// threads at once (they share no key container).
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -21,6 +22,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes of "(signature)": 8 with the version word first, then the 64 of a
+// 512-bit key's signature.
+constexpr uint32_t kSignatureFileSize = 72;
+
+// The files around "(signature)"; an empty text leaves its file out.
+struct Surroundings {
+  std::string before = std::string(5000, 'a');  // "a.txt"
+  std::string after = "after the signature";    // "b.txt"
+};
+
+// An archive image that knows which of its blocks is "(signature)".
+struct SignedImage : ArchiveFixture::Image {
+  size_t signatureBlock = 0;
+
+  // Storage position of the "(signature)" data.
+  size_t SignatureAt() const { return static_cast<size_t>(headerPosition + blocks[signatureBlock].position); }
+};
 
 // A signing key in a verify-only context of its own.
 class TestSigner {
@@ -76,15 +95,19 @@
   }
 
   // An archive after leadIn bytes with "(signature)" (version word as given)
-  // signed over its archive bytes with the signature counted as zeros.
-  ArchiveFixture::Image Signed(size_t leadIn, uint32_t version = 0) {
+  // between the files of around, signed over its archive bytes with the
+  // signature counted as zeros.
+  SignedImage Signed(size_t leadIn, uint32_t version = 0, const Surroundings& around = Surroundings()) {
     ArchiveFixture::Recipe recipe;
     recipe.leadIn.assign(leadIn, 0x4C);
-    recipe.files.push_back(ArchiveFixture::PlainFile("a.txt", std::string(5000, 'a')));
-    recipe.files.push_back(ArchiveFixture::PlainFile("(signature)", std::string(72, '\0')));
-    recipe.files.push_back(ArchiveFixture::PlainFile("b.txt", "after the signature"));
-    ArchiveFixture::Image image = ArchiveFixture::Build(recipe);
-    const size_t at = image.headerPosition + image.blocks[1].position;
+    if (!around.before.empty()) recipe.files.push_back(ArchiveFixture::PlainFile("a.txt", around.before));
+    SignedImage image;
+    const size_t signatureBlock = recipe.files.size();
+    recipe.files.push_back(ArchiveFixture::PlainFile("(signature)", std::string(kSignatureFileSize, '\0')));
+    if (!around.after.empty()) recipe.files.push_back(ArchiveFixture::PlainFile("b.txt", around.after));
+    static_cast<ArchiveFixture::Image&>(image) = ArchiveFixture::Build(recipe);
+    image.signatureBlock = signatureBlock;
+    const size_t at = image.SignatureAt();
     const Bytes archive(image.bytes.begin() + static_cast<std::ptrdiff_t>(image.headerPosition), image.bytes.end());
     const Bytes signature = signer_.Sign(archive);
     EXPECT_EQ(signature.size(), 64u);
@@ -105,23 +128,26 @@
     return code;
   }
 
+  // The image with the byte at a storage position changed is badly signed.
+  void ExpectChangeSpoils(const ArchiveFixture::Image& image, size_t position) {
+    Bytes changed = image.bytes;
+    changed[position] ^= 1;
+    EXPECT_EQ(Check(changed), ZFILE_AUTH_BAD_SIGNATURE) << "changed byte at " << position;
+  }
+
   TestSigner signer_;
 };
 
 TEST_F(WeakSignatureCrypto, VerdictsOnSignedArchives) {
-  const ArchiveFixture::Image image = Signed(0);
+  const SignedImage image = Signed(0);
   EXPECT_EQ(Check(image.bytes), ZFILE_AUTH_VALID);
   // Bytes after the archive end are not signed.
   Bytes appended = image.bytes;
   appended.push_back(1);
   EXPECT_EQ(Check(appended), ZFILE_AUTH_VALID);
   // A changed byte in a file, or in the signature.
-  Bytes changed = image.bytes;
-  changed[image.headerPosition + image.blocks[0].position + 10] ^= 1;
-  EXPECT_EQ(Check(changed), ZFILE_AUTH_BAD_SIGNATURE);
-  changed = image.bytes;
-  changed[image.headerPosition + image.blocks[1].position + 20] ^= 1;
-  EXPECT_EQ(Check(changed), ZFILE_AUTH_BAD_SIGNATURE);
+  ExpectChangeSpoils(image, static_cast<size_t>(image.headerPosition + image.blocks[0].position) + 10);
+  ExpectChangeSpoils(image, image.SignatureAt() + 20);
   EXPECT_EQ(Check(Signed(0, 1).bytes), ZFILE_AUTH_UNKNOWN_VERSION);
   // Signed with another key than the setting.
   EXPECT_TRUE(ZFileSetWeakSignatureKey(nullptr, 0));
@@ -137,11 +163,45 @@
   EXPECT_EQ(Check(leadIn), ZFILE_AUTH_VALID);
 }
 
+TEST_F(WeakSignatureCrypto, SignatureFileFirstOrLast) {
+  // First: only the header is in front of it.
+  Surroundings around;
+  around.before.clear();
+  const SignedImage first = Signed(0, 0, around);
+  EXPECT_EQ(first.SignatureAt(), first.headerLength);
+  EXPECT_EQ(Check(first.bytes), ZFILE_AUTH_VALID);
+  ExpectChangeSpoils(first, first.SignatureAt() + kSignatureFileSize);
+  // Last: the tables follow it.
+  around = Surroundings();
+  around.after.clear();
+  const SignedImage last = Signed(0, 0, around);
+  EXPECT_EQ(last.signatureBlock + 1, last.blocks.size());
+  EXPECT_EQ(Check(last.bytes), ZFILE_AUTH_VALID);
+  ExpectChangeSpoils(last, last.SignatureAt() - 1);
+}
+
+TEST_F(WeakSignatureCrypto, SignatureFileAtAViewBoundary) {
+  // File views start at multiples of 64 KiB. "(signature)" starts at one,
+  // has its signature bytes start there, straddles it, or ends there.
+  constexpr size_t kBoundary = 65536;
+  const size_t headerLength = Signed(0).headerLength;
+  for (const uint32_t inFront : {0u, 8u, kSignatureFileSize / 2, kSignatureFileSize}) {
+    SCOPED_TRACE("bytes in front of the boundary: " + std::to_string(inFront));
+    Surroundings around;
+    around.before.assign(kBoundary - headerLength - inFront, 'a');
+    const SignedImage image = Signed(0, 0, around);
+    ASSERT_EQ(image.SignatureAt(), kBoundary - inFront);
+    EXPECT_EQ(Check(image.bytes), ZFILE_AUTH_VALID);
+    ExpectChangeSpoils(image, image.SignatureAt() - 1);
+    ExpectChangeSpoils(image, image.SignatureAt() + kSignatureFileSize);
+  }
+}
+
 TEST_F(WeakSignatureCrypto, FileShorterThanTheArchiveGivesNoVerdict) {
   // The opener never sees an archive longer than its file, but the file may
   // shrink before the check maps it: the platform part is asked directly
   // for a range the file no longer holds, and must refuse before mapping.
-  const ArchiveFixture::Image image = Signed(0);
+  const SignedImage image = Signed(0);
   const std::string cut = Path("cut.kvx");
   const size_t kept = image.bytes.size() / 2;
   ASSERT_TRUE(ArchiveFixture::Image::WriteFile(
@@ -150,8 +210,8 @@
   request.path = cut.c_str();
   request.headerPosition = 0;
   request.archiveSize = image.bytes.size();
-  request.signaturePosition = image.blocks[1].position;
-  request.signatureSize = 72;
+  request.signaturePosition = image.blocks[image.signatureBlock].position;
+  request.signatureSize = kSignatureFileSize;
   request.key = signer_.PublicBlob().data();
   request.keyLength = static_cast<uint32_t>(signer_.PublicBlob().size());
   EXPECT_EQ(ZFileVerifyWeakSignature(request), ZFILE_AUTH_NO_VERDICT);
